Strings that a test hands to a session do not always reach tmux as given. Typed text such as "-5" is read as an option of send-keys, a key name that ends in ";" loses it, and an environment value or working directory that ends in ";" cuts the new-session command short, so the session cannot start properly. Typed text that starts with "-" should arrive as typed, and a final ";" should survive in typed text, key names, environment values and the working directory. Key names already written with "\;" must keep working. Tests should be able to trust their input.

tmux reads its argument vector in two ways that matter here. An argument that ends in ";" closes the current command and loses the ";", and an argument that starts with "-" is an option as long as tmux is still parsing options. Starting tmux without a shell does not help with either, because tmux itself does the interpreting. The present code knows the first rule in exactly one place, sendText, and the second rule nowhere.

The leading dash is the case a test is most likely to meet. sendText("-5") runs send-keys with "-t", target_, "-l" and then "-5". Since "-l" takes no value, tmux goes on parsing options and finds one it does not know, so the call fails and the test stops with an exception about tmux rather than about the program. A text that happens to spell a valid option is worse: sendText("-l") is accepted as a repeated "-l", and nothing is typed at all. A lone "-" is fine, because tmux does not treat it as an option.

The usual "--" solves this. tmux stops parsing options there and takes what follows as a plain argument. With it, sendText("-5") passes "-l", "--", "-5", and the two characters are typed. A text such as "y" gets the same marker and still arrives as "y", so sendText needs no branch for the dash.

The semicolon needs a different treatment, because tmux splits commands before it looks at options. The existing sendText handles it by sending everything but the last character, then sending "\;" in a second call. That works, but the escape does not need a call of its own: tmux looks only at the end of the argument, and when a backslash stands directly before the final ";" it drops that backslash and keeps the ";". So "ab;" can travel as "ab\;" in a single send-keys. That also removes the recursion, and the program receives the text from one tmux call instead of two.

A text that already ends in a backslash and a semicolon deserves a check. Today "a\;" is split into "a\" and ";", and both parts arrive. Under the new rule one more backslash goes in front of the ";", tmux removes just that one, and the program still sees "a\;". A text of ";" alone becomes "\;", which is what the present code sends for it. Semicolons in the middle of a text need nothing, since tmux only looks at the last character.

The constructor has the same weakness. It appends name + "=" + value after "-e" and the working directory after "-c", both as they are. With {"SEPARATOR", ";"} in options.environment, the argument is "SEPARATOR=;". tmux takes its end for the end of new-session, and the remaining arguments, the shell command among them, become a second command that tmux cannot know. The constructor then throws, and the message hardly points at the value. With the escape, the argument is "SEPARATOR=\;" and the variable holds ";". A working directory whose name ends in ";" fails in the same way and is repaired in the same way.

I want the escaping rule in one small helper, which I call verbatim, so that sendText and the constructor cannot drift apart. The tempting alternative is to escape inside tmux(), where every argument passes. That cannot work as the constructor stands: its list mixes real arguments with bare ";" entries that are meant as separators, and by the time tmux() sees them the two look the same. Escaping there would turn the whole setup into one malformed set-option.

That mixture is worth clearing up in the constructor itself. The TERM value from options.environment sits in the middle of the flat list, right before a separator, so the reader has to tell by eye which strings are syntax and which are data. A helper that adds one command at a time, puts the ";" between commands itself and passes each argument through verbatim makes the distinction explicit. The order of the commands must stay the same: scroll-on-clear first, then default-terminal, status, remain-on-exit and default-shell, then new-session last. The later code keeps appending to the open new-session command, so new-session has to be the final one added. The shell command ends in "exit $status" and needs no escape.

sendKeys needs more care. Its names go to tmux unchanged, so sendKeys({";"}) presses nothing, and "M-;" reaches tmux as "M-". Escaping fixes both. However, anyone who has needed a semicolon key so far must have written "\;" in the name, because that is the form that works today. Escaping such a name again would ask tmux for a key called "\;", which is not a key. So names that already end in "\;" pass as they are, and the others go through verbatim. No real key name ends in a backslash followed by a semicolon, so this exception hides nothing.

I do not add "--" to sendKeys. Its arguments are names such as "C-c" or "Enter", and the one key whose name begins with a dash is "-" itself, which tmux already accepts. In sendText the argument is free text, so the marker belongs there.

Existing callers should notice nothing. Tests type things like "y" and "009" and press "C-c"; none of these ends in ";", so verbatim returns them untouched. In the constructor, ordinary values give the same argument list as before. The only visible difference for a text that ends in ";" is that it arrives in one call, and it would be odd for a test to depend on the split.

A test should start a session on a program that echoes its input, such as cat, type "-5", "-l", "ab;" and "a\;", and wait for each on the screen. It should press ";" and "\;" through sendKeys and expect one semicolon from each. It should also start a session with an environment value ending in ";" and a working directory whose name ends in ";", and have the program print both.

@@ -28,6 +28,20 @@
     }
   }
   return quoted + "'";
+}
+
+// tmux takes an argument that ends in ";" for the end of a command (and drops the ";"), unless a
+// backslash stands right before it: then tmux drops that one backslash and keeps the ";".
+std::string verbatim(const std::string& argument) {
+  if (!argument.ends_with(';')) return argument;
+  return argument.substr(0, argument.size() - 1) + "\\;";
+}
+
+// Adds a command to the arguments of one tmux call, after a ";" of its own when others precede it.
+// No argument of the command can end it early.
+void appendCommand(std::vector<std::string>& arguments, const std::vector<std::string>& command) {
+  if (!arguments.empty()) arguments.push_back(";");
+  for (const std::string& argument : command) arguments.push_back(verbatim(argument));
 }
 
 // A folder of the session's own for the server's socket: tmux leaves its socket behind when the
@@ -129,44 +143,24 @@
   std::map<std::string, std::string> environment = {{"TERM", "tmux-256color"},
                                                     {"LC_ALL", "C.UTF-8"}};
   for (const auto& [name, value] : options.environment) environment[name] = value;
+  std::vector<std::string> arguments;
+  // As on the terminals tmux stands in for, a cleared screen is gone, not kept in the history.
+  appendCommand(arguments, {"set-option", "-g", "scroll-on-clear", "off"});
   // tmux sets the pane's TERM from this option, whatever the environment says.
-  std::vector<std::string> arguments = {"set-option",
-                                        "-g",
-                                        "default-terminal",
-                                        environment["TERM"],
-                                        ";",
-                                        "set-option",
-                                        "-g",
-                                        "status",
-                                        "off",
-                                        ";",
-                                        "set-option",
-                                        "-g",
-                                        "remain-on-exit",
-                                        "on",
-                                        ";",
-                                        "set-option",
-                                        "-g",
-                                        "default-shell",
-                                        "/bin/sh",
-                                        ";",
-                                        "new-session",
-                                        "-d",
-                                        "-s",
-                                        kSession,
-                                        "-x",
-                                        std::to_string(options.width),
-                                        "-y",
-                                        std::to_string(options.height)};
-  // As on the terminals tmux stands in for, a cleared screen is gone, not kept in the history.
-  arguments.insert(arguments.begin(), {"set-option", "-g", "scroll-on-clear", "off", ";"});
+  appendCommand(arguments, {"set-option", "-g", "default-terminal", environment["TERM"]});
+  appendCommand(arguments, {"set-option", "-g", "status", "off"});
+  appendCommand(arguments, {"set-option", "-g", "remain-on-exit", "on"});
+  appendCommand(arguments, {"set-option", "-g", "default-shell", "/bin/sh"});
+  // The last command: what follows adds to its arguments.
+  appendCommand(arguments, {"new-session", "-d", "-s", kSession, "-x",
+                            std::to_string(options.width), "-y", std::to_string(options.height)});
   if (!options.workingDirectory.empty()) {
     arguments.push_back("-c");
-    arguments.push_back(options.workingDirectory.string());
+    arguments.push_back(verbatim(options.workingDirectory.string()));
   }
   for (const auto& [name, value] : environment) {
     arguments.push_back("-e");
-    arguments.push_back(name + "=" + value);
+    arguments.push_back(verbatim(name + "=" + value));
   }
   arguments.push_back(command);
   try {
@@ -203,19 +197,16 @@
 
 void TmuxSession::sendKeys(std::initializer_list<std::string> names) {
   std::vector<std::string> arguments = {"send-keys", "-t", target_};
-  arguments.insert(arguments.end(), names.begin(), names.end());
+  for (const std::string& name : names) {
+    // A name may already have its ";" escaped the way tmux wants it.
+    arguments.push_back(name.ends_with("\\;") ? name : verbatim(name));
+  }
   tmux(arguments);
 }
 
 void TmuxSession::sendText(const std::string& text) {
-  // tmux takes an argument that ends in ";" for the end of a command (and drops the ";"), so a
-  // final ";" goes on its own, escaped.
-  if (text.ends_with(';')) {
-    if (text.size() > 1) sendText(text.substr(0, text.size() - 1));
-    tmux({"send-keys", "-t", target_, "-l", "\\;"});
-    return;
-  }
-  tmux({"send-keys", "-t", target_, "-l", text});
+  // "--" ends the options, so a text that starts with "-" is not taken for one.
+  tmux({"send-keys", "-t", target_, "-l", "--", verbatim(text)});
 }
 
 void TmuxSession::enter(const std::string& text) {
